The loader tests check where a successful load puts its bytes, but not what it must leave alone. After the full palette load, nothing looks at the screen or page2. After the whole-picture loadraw and loadraw2 loads, nothing looks at page2 or the palette. dbloadraw is only ever given page2, so a version that ignored its pointer argument would still pass. Please make these tests fail when such a load disturbs memory or registers that are not its target, and check that dbloadraw follows the pointer it is given, for a long and a short file. The loaders themselves stay as they are.

The loaders in these tests have three possible places to write: the video memory, a page in ordinary memory, and the colour registers. SetUp already gives all three a known starting value, with kUntouched in the screen and page2, and the colour 1, 2, 3 in every register. The success tests use only part of that preparation. Each of them looks at the areas it expects to be filled and does not look at the others.

The palette test shows this plainly. After loadpal it compares each register with the colour i % 64, 0, 0 and then ends. If loadpal also used the start of page2 as a read buffer, the registers would still be right and the test would pass. The loadraw test is similar: it follows the screen to the end of the video window, but says nothing about page2 or the palette. The loadraw2 part of the whole-picture test checks the surplus bytes against the video memory only.

The second gap concerns dbloadraw. Its declaration takes a destination pointer, which is the one thing that separates it from the loaders that draw on the screen. The tests always hand it page2, as does the lambda in the missing-file test. A dbloadraw that wrote to the global page2 and ignored ptr would therefore satisfy every check. The comments in the header say these loaders are reached only from tests, so no scene would expose such a mistake either.

I want the checks for untouched areas to rest on the values SetUp writes, not on copies taken before each load. The missing-file test needs copies because it compares the state before and after several calls. In the success tests each load I want to check is the first one after SetUp, so the fill value is the expected value and no snapshot is required. Comparing with it also gives the exact index of the first changed byte, which is more useful than two large vectors that differ.

That leads to three small fixture members, one each for the screen, page2 and the palette. Each takes the name of the loader that has just run and puts it in the failure message, because the reported line lies inside the helper and would not say which call caused the failure. ASSERT_EQ inside a void member function returns from that function only, so a disturbed screen does not prevent the page2 check after it from running. Within one area the loop stops at the first difference, so a bad load does not print thousands of lines.

The palette helper needs the same colour that SetUp writes. At present 1, 2, 3 stands as literals in the setpal call, and repeating it in the helper would leave two places to keep in step. I name it once as kStartColour, beside kUntouched, and let SetUp pass its three components. The registers receive the same values as today. The comment that explains the choice of colour moves with it, and gains the second reason: a register that a picture loader changed would also show.

For dbloadraw I add a test of its own with a std::vector as the target. The vector has kPage2Alloc bytes, all kUntouched, which is more than the kPageBytes a picture occupies. A load that ran past the picture by the 100 surplus bytes of a 64100-byte file would then land inside the vector and be reported, not corrupt the heap. I prefer this to page3, because a local buffer has a size I choose, and because it is plainly not one of the demo's own globals.

Take the first two bytes of the picture as an example. pattern(0) is 0 and pattern(1) is 13. Suppose dbloadraw ignored its argument and wrote to page2. With page2 as the argument, page2[0] is 0 and page2[1] is 13, so today's checks are satisfied. With the vector as the argument, target[0] stays 0xEE, which is 238, and the comparison with 0 fails at index 0. With a dbloadraw that follows its pointer, target[0] is 0, page2[0] is still 238, and both checks pass.

The palette gives a second example. Suppose loadraw set register 0 to 0, 0, 0 on its way. The present loadraw test passes, because it reads the screen only. With the new check, reg(0) is compared with 1, 2, 3 and the test fails with a message naming register 0 and loadraw.

The same new test makes a second call with a second vector and a file of 1000 bytes. This pins down that the destination belongs to the call and is not remembered from the first one. The first 1000 bytes of the second vector must be the pattern and the rest must stay 0xEE, which should match how dbloadraw already treats a short file in page2. The first vector must equal the copy taken before the second call. The screen, page2 and palette checks come after both loads, so they cover the long and the short file together.

There is one weakness in any fill value: some picture bytes are themselves 238, so a stray write of exactly that byte cannot be seen. That does not matter for a stray run of pixels, because neighbouring bytes in a row differ by 13 and at most one of two neighbours can equal the fill. For the red palette file the stray bytes would be below 64 or zero, or the final 9, so each of them differs from 238.

I cannot read the loaders' bodies from these tests, so the new expectations rest on the declarations and on what a loader for one target should do. loadpal has no reason to touch a page, and a raw picture carries no colours, so all of the checks should probably hold as the program stands. Running the suite is the way to confirm it. No existing assertion is loosened, and the picture and palette comparisons keep their bounds.

@@ -22,6 +22,11 @@
 // Fill value for the screen and page2 before a test. A byte that still holds it after a load
 // counts as not written.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Colour of every register before a test. It differs from the colours the palette tests expect
+// after a load, so a register loadpal skipped would show, and so would one that a picture loader
+// changed.
+constexpr std::array<uint8_t, 3> kStartColour = {1, 2, 3};
 
 // The row term breaks a repetition: i * 13 alone comes round every 256 bytes and lines up again
 // four rows down. With it, pattern(0) is 0 but pattern(1280) is 16640 + 4, which is 4 in eight
@@ -50,9 +55,9 @@
     std::filesystem::create_directories(dir);
     for (int i = 0; i < kVideoWindow; ++i) screen()[i] = kUntouched;
     for (int i = 0; i < kPage2Alloc; ++i) page2[i] = kUntouched;
-    // 1, 2, 3 differs from the colours the palette tests expect after a load, so a register the
-    // loader skipped would show.
-    for (int i = 0; i < 256; ++i) setpal(static_cast<uint8_t>(i), 1, 2, 3);
+    for (int i = 0; i < 256; ++i) {
+      setpal(static_cast<uint8_t>(i), kStartColour[0], kStartColour[1], kStartColour[2]);
+    }
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
@@ -77,6 +82,24 @@
     return {p[at], p[at + 1], p[at + 2]};
   }
 
+  // What a load must leave alone: each check compares a whole area with the value SetUp gave it.
+  // `after` names the loader that ran, since a failure is reported at the line in here.
+  void expect_screen_untouched(const char* after) {
+    for (int i = 0; i < kVideoWindow; ++i) {
+      ASSERT_EQ(screen()[i], kUntouched) << "screen " << i << " after " << after;
+    }
+  }
+  void expect_page2_untouched(const char* after) {
+    for (int i = 0; i < kPage2Alloc; ++i) {
+      ASSERT_EQ(page2[i], kUntouched) << "page2 " << i << " after " << after;
+    }
+  }
+  void expect_palette_untouched(const char* after) const {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(reg(i), kStartColour) << "register " << i << " after " << after;
+    }
+  }
+
   std::filesystem::path dir;
 };
 
@@ -95,6 +118,9 @@
     const std::array<uint8_t, 3> want = {static_cast<uint8_t>(i % 64), 0, 0};
     ASSERT_EQ(reg(i), want) << i;
   }
+  // The file's bytes go to the registers and nowhere else.
+  expect_screen_untouched("loadpal");
+  expect_page2_untouched("loadpal");
 }
 
 TEST_F(LoaderTest, PaletteBytesAbove63KeepTheirLowSixBits) {
@@ -130,6 +156,9 @@
   loadraw(write_file("full.raw", picture_bytes(64000)).c_str());
   for (int i = 0; i < 32000; ++i) ASSERT_EQ(screen()[i], pattern(i)) << i;
   for (int i = 32000; i < kVideoWindow; ++i) ASSERT_EQ(screen()[i], kUntouched) << i;
+  // It draws straight on the screen: not by way of the work page, and with the colours as they are.
+  expect_page2_untouched("loadraw");
+  expect_palette_untouched("loadraw");
 }
 
 TEST_F(LoaderTest, WholePictureLoadersShowAll200Rows) {
@@ -138,6 +167,9 @@
   for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(screen()[i], pattern(i)) << i;
   // The 100 surplus bytes must not spill into the video memory after the visible picture.
   for (int i = kScreenBytes; i < kVideoWindow; ++i) ASSERT_EQ(screen()[i], kUntouched) << i;
+  // Nor may any byte of the file reach the work page or the colour registers.
+  expect_page2_untouched("loadraw2");
+  expect_palette_untouched("loadraw2");
 
   // Wipes the picture loadraw2 drew; otherwise the last check would pass even if showpage copied
   // nothing.
@@ -169,6 +201,32 @@
   // The repeated value starts at 0 in a new call; the 190 left by the load before must not remain.
   loadraw2(write_file("empty.raw", {}).c_str());
   for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(screen()[i], 0) << i;
+}
+
+TEST_F(LoaderTest, DbloadrawWritesOnlyToTheBufferItIsGiven) {
+  // Longer than a picture, so a load that ran past the page would land inside the vector and show.
+  const std::vector<uint8_t> blank(static_cast<std::size_t>(kPage2Alloc), kUntouched);
+  std::vector<uint8_t> first = blank;
+  dbloadraw(write_file("long.raw", picture_bytes(64100)).c_str(), first.data());
+  for (int i = 0; i < kPageBytes; ++i) ASSERT_EQ(first[static_cast<std::size_t>(i)], pattern(i)) << i;
+  for (int i = kPageBytes; i < kPage2Alloc; ++i) {
+    ASSERT_EQ(first[static_cast<std::size_t>(i)], kUntouched) << "margin " << i;
+  }
+
+  // A second buffer and a short file: the target is this call's, not the one of the call before.
+  const std::vector<uint8_t> first_before = first;
+  std::vector<uint8_t> second = blank;
+  dbloadraw(write_file("short.raw", picture_bytes(1000)).c_str(), second.data());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(second[static_cast<std::size_t>(i)], pattern(i)) << i;
+  for (int i = 1000; i < kPage2Alloc; ++i) {
+    ASSERT_EQ(second[static_cast<std::size_t>(i)], kUntouched) << i;
+  }
+  EXPECT_EQ(first, first_before);
+
+  // page2 is the target in the other tests; here it is as foreign as the screen.
+  expect_screen_untouched("dbloadraw");
+  expect_page2_untouched("dbloadraw");
+  expect_palette_untouched("dbloadraw");
 }
 
 TEST_F(LoaderTest, MissingFileChangesNothingAndSaysSoOnce) {
